The move check tests leave the two armies unevenly covered. Many of the memorised positions are asked for one army only, the line tests use only upper movers with enemy pieces in the way, and most jump cases exist for a single side. A rule that goes wrong for the lower army, or for a mover's own piece on a line, could slip through. Please have these tests cover both armies, and let the line tests use own pieces as well as enemy ones. Positions with a pseudo-code mover or an off-board source may stay as written. A failure should show which army was asked.

The move check decides direction and ownership from the sign of a code, so every rule in it effectively exists twice, once for positive and once for negative codes. The tests I am changing ask most questions with only one of those signs. I want each on-board question about a real code to be asked for both armies, without typing a second table that can drift away from the first.

In `PositionsWorthKnowing`, the loop builds a `規則盤`, sets `二手目状態`, places the pieces and compares `可否` with `e.expected`, once per case. Whether the opposite army is covered depends on somebody having written a second row by hand. The case where a rook is blocked by `-擬_鷹` on (6,7), for example, is asked with code 15 going from (6,6) to (6,8) and in no other form in that row.

The `LinesLookOnlyAtTheSquaresBetween` loop has a narrower view still. It puts `-駒::歩` on every listed square and passes `e.mover` as it stands, and the movers in that table are upper codes. So a line is only ever obstructed by an enemy of the upper army. A piece of the mover's own side in the middle of the line, or on the destination, is not asked about here.

`JumpsPassOverOwnAndEnemyPieces` already varies the owner of the neighbours, but it has one sign per row apart from 鷲, which has an upper and a lower row. 鳳, 獅 and 鷹 are asked as upper pieces and 麒 as a lower one. If the lower 獅 lost part of its ring, this test would still pass.

The natural way to get the other army is to turn the board by 180 degrees and negate every code. The fixture already has this idea in `回転`, whose comment says it gives the lower army's mirror image of a square. Its arithmetic is `盤サイズ + 1 - x`, so column 1 becomes 12 and column 6 becomes 7. I use the same formula for single coordinates in a small `向かい` function, and `相手側` applies it to a whole `局面の例`: its pieces, its source, its destination and its mover.

An upper 香 going from (1,1) to (1,3), where a lower 歩 stands, shows the effect. Today that question is one call with code 3 and the answer is true. With the turned position, the tests also ask code -3 to go from (12,12) to (12,10) with an upper 歩 on (12,10), and the answer must again be true. Both the geometry and the ownership are reversed, so the expected value carries over without being restated.

Two sorts of position should not be turned. A pseudo code such as 擬_鷲一 stands for a second step to a particular left or right, and I do not want this test to decide what the lower army's left means on the turned board. A case with a source off the board is about that very coordinate, so turning it would ask about a different off-board square. The loop therefore turns a case only when `盤内` accepts its source and `is_pseudo` rejects its mover, and the original question is asked in every case. Pseudo codes standing on the board as pieces are still turned, because there only their sign matters.

For the line tests I run each row twice, first with enemy pieces and then with own ones. The column of squares is called `enemies`, which would become false, so it becomes `歩桝`. The expected value written in the row keeps its meaning as the answer among enemies. With own pieces the answer is the same for a 歩 between the ends, on the source or off the line, and it changes only when a 歩 stands on the destination, because a piece cannot take its own side.

Take a 角行 asked to go from (3,5) to (6,2) with a 歩 on (6,2). The present loop asks this once, with an enemy 歩, and expects true. The new loop asks it four times: with an enemy 歩 it expects true for code 21 and for code -21 going from (10,8) to (7,11), and with an own 歩 it expects false for both. If the 歩 stands on (4,4) instead, all four answers are false, since it lies strictly between the ends.

I considered writing separate own-piece rows with their own expected values. That would give more freedom, but nothing in these rows needs it, and the single exception is easy to state in a comment beside the struct. Deriving the expected value in the loop also means that a row added later gets both owners and both armies automatically.

Since two tests now ask a `局面の例`, the board setup moves into one function, `確かめる`. It still creates a fresh `規則盤` on each call, which matters more now that one row leads to several questions: a piece left over from the first would corrupt the next. It still sets `二手目状態` from the case, so a turned Lion case keeps its second step, and it still passes the mover's code as an argument instead of reading the source square.

The jump test keeps its own loop, because it compares whole sets of squares from `行き先` instead of a single answer. There I turn the neighbours and the expected set with `test::回転`, negate the code, and place the piece on (7,7) instead of (6,6). A 鳳 boxed in by its own pieces on (6,6) is expected on (4,4), (8,4), (4,8) and (8,8); the turned one on (7,7) must reach exactly (9,9), (5,9), (9,5) and (5,5). All of these stay on the board, so no expected square is lost at an edge.

Failure messages need some care, because a row called "upper" can now fail on the turned board. Both message forms therefore print the code that was asked: a negative code next to an upper name tells the reader that the turned position failed. In the line test a `SCOPED_TRACE` adds whether the pieces were enemy or own, since the code alone cannot say that. The jump test continues to print the neighbours' owner and the missing and unexpected squares.

What these tests should pin down is that the answer depends on the relation between the mover and the board, not on which army is asking. The existing questions all remain with their expected values, so coverage only grows. I expect the turned questions to hold with the program as it stands, because the fixture treats the lower army as the upper army's mirror image. If one of them fails, it points to a real asymmetry in the move check and should not be answered by weakening the test.

@@ -29,6 +29,35 @@
     bool expected;
     二手目状態型 二手目状態 = 二手目状態型::一手目;
 };
+
+// The column or row across the centre of the board: 1 becomes 12 and 6 becomes 7.
+constexpr int 向かい(int v) {
+    return 盤サイズ + 1 - v;
+}
+
+// The same position for the other army: the board turned by 180 degrees and every code negated.
+// An upper 香 going from (1,1) to (1,3) becomes a lower 香 going from (12,12) to (12,10).
+局面の例 相手側(局面の例 e) {
+    for (駒配置& p : e.pieces) p = {向かい(p.x), 向かい(p.y), -p.c};
+    e.x1 = 向かい(e.x1);
+    e.y1 = 向かい(e.y1);
+    e.x2 = 向かい(e.x2);
+    e.y2 = 向かい(e.y2);
+    e.mover = -e.mover;
+    return e;
+}
+
+// Asks the move check about one case. Each call gets a fresh fixture board, so no placement leaks
+// from one case into the next. The message gives the code that was asked, because a turned case
+// keeps its name: an "upper" name with a negative code is the turned board.
+void 確かめる(const 局面の例& e) {
+    test::規則盤 b;
+    b.状態.二手目状態 = e.二手目状態;
+    for (const auto& p : e.pieces) b.置く(p.x, p.y, p.c);
+    // The mover's code is passed in rather than read from the board. That is why an empty
+    // source, or one off the board such as (0,6) with code 7, can still be checked.
+    EXPECT_EQ(b.可否(e.x1, e.y1, e.x2, e.y2, e.mover), e.expected) << e.name << " (code " << e.mover << ")";
+}
 
 // Upper pieces move toward row 12 and lower ones toward row 1, so the same code steps opposite
 // ways by its sign. For example, an upper 歩 goes from (5,4) to (5,5) but a lower 歩 goes from (5,9)
@@ -87,14 +116,12 @@
         {"an enemy pseudo code on the board may be taken", {{6, 7, -擬_獅}}, 6, 6, 6, 7, 39, true},
         {"a pseudo code on the line blocks a range", {{6, 7, -擬_鷹}}, 6, 6, 6, 8, 15, false},
     };
-    // Each case gets a fresh fixture board, so no placement leaks from one case into the next.
     for (const auto& e : cases) {
-        test::規則盤 b;
-        b.状態.二手目状態 = e.二手目状態;
-        for (const auto& p : e.pieces) b.置く(p.x, p.y, p.c);
-        // The mover's code is passed in rather than read from the board. That is why an empty
-        // source, or one off the board such as (0,6) with code 7, can still be checked.
-        EXPECT_EQ(b.可否(e.x1, e.y1, e.x2, e.y2, e.mover), e.expected) << e.name;
+        確かめる(e);
+        // The other army gets the same answer on the turned board. A pseudo code stands for a left
+        // or right of its own, and a source off the board is about that very square, so those
+        // cases are asked only as written.
+        if (盤内(e.x1, e.y1) && !is_pseudo(e.mover)) 確かめる(相手側(e));
     }
 }
 
@@ -166,16 +193,19 @@
 }
 
 // A ranging move looks at the squares strictly between: not at the source,
-// not at the destination (an enemy there is taken), not off the line. The
+// not at the destination (an enemy there is taken, though an own piece
+// there refuses the move), not off the line. The
 // Reverse Chariot ranges along its column only, the Boar along its row and
 // diagonals, the Rook along column and row, the Bishop along diagonals.
 TEST(MoveCheck, LinesLookOnlyAtTheSquaresBetween) {
-    // Each listed square holds an enemy 歩. A case with one on the destination tests capture, and a
-    // case with one on the source tests that the source is skipped.
+    // Each listed square holds a 歩, first of the enemy and then of the mover's own side. expected
+    // is the answer among enemies: a 歩 on the destination tests capture, and one on the source
+    // tests that the source is skipped. Among own pieces only a 歩 on the destination changes the
+    // answer, to a refusal.
     struct 例 {
         const char* name;
         駒コード mover;
-        std::vector<std::pair<int, int>> enemies;
+        std::vector<std::pair<int, int>> 歩桝;
         int x1, y1, x2, y2;
         bool expected;
     };
@@ -209,14 +239,23 @@
         {"角: one square is no move", 駒::角行, {}, 6, 6, 6, 6, false},
     };
     for (const 例& e : cases) {
-        test::規則盤 b;
-        for (auto [x, y] : e.enemies) b.置く(x, y, -駒::歩);
-        EXPECT_EQ(b.可否(e.x1, e.y1, e.x2, e.y2, e.mover), e.expected) << e.name;
+        for (bool enemy : {true, false}) {
+            SCOPED_TRACE(enemy ? "enemy pieces" : "own pieces");
+            局面の例 p{e.name, {}, e.x1, e.y1, e.x2, e.y2, e.mover, e.expected};
+            // The movers in the table are all upper, so an own 歩 is the positive code.
+            for (auto [x, y] : e.歩桝) {
+                p.pieces.push_back({x, y, enemy ? -駒::歩 : 駒::歩});
+                if (!enemy && x == e.x2 && y == e.y2) p.expected = false;
+            }
+            確かめる(p);
+            確かめる(相手側(p));
+        }
     }
 }
 
 TEST(MoveCheck, JumpsPassOverOwnAndEnemyPieces) {
-    // The piece on (6, 6) is boxed in by its eight neighbours.
+    // The piece on (6, 6) is boxed in by its eight neighbours. All sets below are written for that
+    // square; the loop turns them for the other army, whose piece stands on (7, 7).
     const 桝集合 隣 = 線分の桝({{5, 5, 7, 5}, {5, 6, 5, 6}, {7, 6, 7, 6}, {5, 7, 7, 7}});
     const 桝集合 縦横隣 = 線分の桝({{6, 5, 6, 5}, {6, 7, 6, 7}, {5, 6, 5, 6}, {7, 6, 7, 6}});
     const 桝集合 斜隣 = 線分の桝({{5, 5, 5, 5}, {7, 5, 7, 5}, {5, 7, 5, 7}, {7, 7, 7, 7}});
@@ -253,16 +292,22 @@
     };
     for (const 例& e : cases) {
         for (bool enemy : {false, true}) {
-            test::規則盤 b;
-            b.置く(6, 6, e.c);
-            // The neighbours are 歩s, code sign_of(e.c) for own pieces or its negative for enemies.
-            for (auto [x, y] : 隣) b.置く(x, y, enemy ? -sign_of(e.c) : sign_of(e.c));
-            const 桝集合& expected = enemy ? e.over_enemy : e.over_own;
-            // 行き先 asks the move check about every square of the board, so any extra or missing
-            // square shows up in the difference message.
-            const 桝集合 actual = b.行き先(6, 6, e.c);
-            EXPECT_EQ(actual, expected) << e.name << (enemy ? " among enemies" : " among its own pieces") << ": "
-                                        << test::差分(expected, actual);
+            for (bool turned : {false, true}) {
+                const 駒コード c = turned ? -e.c : e.c;
+                const int 元 = turned ? 向かい(6) : 6;
+                const auto 向き = [&](const 桝集合& s) -> 桝集合 { return turned ? test::回転(s) : s; };
+                test::規則盤 b;
+                b.置く(元, 元, c);
+                // The neighbours are 歩s, code sign_of(c) for own pieces or its negative for enemies.
+                for (auto [x, y] : 向き(隣)) b.置く(x, y, enemy ? -sign_of(c) : sign_of(c));
+                const 桝集合 expected = 向き(enemy ? e.over_enemy : e.over_own);
+                // 行き先 asks the move check about every square of the board, so any extra or missing
+                // square shows up in the difference message.
+                const 桝集合 actual = b.行き先(元, 元, c);
+                EXPECT_EQ(actual, expected) << e.name << " (code " << c << ")"
+                                            << (enemy ? " among enemies" : " among its own pieces") << ": "
+                                            << test::差分(expected, actual);
+            }
         }
     }
 }
